mqtt_bench prints only the median of each measure. A steady bench and one with an occasional very slow run can therefore print the same table, and nobody can tell whether a difference between two medians means anything. Add a `--spread` option, accepted anywhere on the command line, that extends every row with the smallest value, the largest value and the number of values behind the median, with matching column names in the header. Without `--spread`, the table must stay exactly as it is. Any other argument beginning with `--` should get the usage message and exit status 2.

At the end of `main`, each of the four sample vectors goes through `Median`, and only that one number is printed. The vectors `toFrame`, `toFrameBehind`, `roundTrips` and `fromReport` hold what was measured, but the program ends without showing anything else about them. The information that is missing from the table is already in memory when the table is printed, so the measuring itself does not have to change.

The median is a good headline figure because one disturbed run does not move it. That same property makes it a poor only figure for a latency bench. A stall in one command out of seven never shows, although an occasional late lamp is exactly what a person at the switch would notice. Two medians from two builds are also hard to compare without knowing how far apart the values inside each set lie.

A small example shows the problem. Suppose RUNS is 3 and `toFrame` holds 0.0100, 0.0120 and 0.0900. The present lines print `mqtt_on_to_frame_written 0.0120 - -`. If the third value were 0.0130 instead, the row would be the same, character for character. One of these benches has a run more than seven times slower than its median, and the table gives no hint of it.

With `--spread`, the first set gives `mqtt_on_to_frame_written 0.0120 - - 0.0100 0.0900 3`, and the second gives `mqtt_on_to_frame_written 0.0120 - - 0.0100 0.0130 3`. The two cases now differ in the column where the difference lies. I choose the smallest and largest values rather than a standard deviation, because with a default of 7 runs a deviation says little, and a single outlier is easier to recognise as itself.

The rows measured to the last byte need some care. Today `FrameSeconds` is added to the median after the median is taken, for both `toFrame` and `toFrameBehind`. The smallest and largest values have to be moved by the same amount, or the row would show a median of the whole trip between bounds of only its first part. I therefore add `FrameSeconds` to every value first, in a helper called `Shifted`, and derive all the figures from the shifted vector.

This does not change the median that is printed. Adding the same constant to every value keeps their order, so the middle value of the shifted vector is the old middle value plus the constant. Taking `FrameSeconds` as 0.3667, the first example set still prints 0.3787, 0.3667 and a ratio of 1.033 for `mqtt_on_to_frame_last_byte`. With the option, 0.3767, 0.4567 and 3 follow on the same row.

I want the option to be explicit instead of always printing the wider table. The output is plain columns separated by spaces under a header line, which is a format that scripts like to split, and somebody may well compare saved tables. The default output therefore has to keep its header, its row names, its order, its number formats and its dashes. The new columns go after `ratio`, so the first four columns mean the same in both forms.

Five rows now need the same conditional tail, and repeating it in five `printf` calls would invite mistakes. A single `PrintMeasure` takes the row name, the values, an optional floor and the flag. When there is a floor, it prints the floor with four decimals and the ratio with three, as the present format strings do. When there is none, it prints the two dashes. `std::optional` fits here because a floor of zero would be a false number, whereas an absent floor is what those rows really have.

The number of values is a column of its own because it need not equal RUNS in every row. The report row compares logged reports with states that arrived at the broker, so a report without a match probably adds no value to `fromReport`. `Median` returns 0.0 for an empty vector, which looks like an excellent latency. A count of 0 beside it tells the reader that the figure rests on nothing.

An empty vector is also the one input that needs a guard in the new code. `std::minmax_element` returns the end iterator twice for an empty range, and dereferencing that would be undefined behaviour. In this case the tail is `- - 0`, which follows the convention the table already has for a column without a figure. With one value, the smallest, the median and the largest are all the same number, and the count is 1.

The command line needs real parsing, since it is read by position today. `argv[2]` goes straight to `std::atoi`, and the result is raised to at least 1. If `--spread` were placed there under the present lines, it would convert to 0 and become a single run, which is the worst possible bench for judging spread. I therefore sort the arguments first: options are picked out wherever they stand, and the remaining words keep their positions as the program and RUNS.

The same reasoning decides what happens to a mistyped option. If `--spred` were passed on as RUNS, it would quietly mean one run, so any other word starting with two dashes leads to the usage message and exit status 2, as a missing program name already does. Numbers are treated as before: `-3` starts with one dash, still reaches `std::atoi`, and is still raised to 1. A further plain word after RUNS is ignored, as it is now.

I considered printing every single value instead. That would give the most information, but it would turn a five-row table into a list whose length depends on RUNS, and the reader would have to do the arithmetic. Three extra columns answer the question of how far to trust the median and keep each measure on its own row. The usage comment at the top of the source and the usage text both have to name the option, or nobody will find it.

A check should pin down three things. Without the option, the header is `measure seconds floor_seconds ratio` and every row has four fields. With it, every row has seven fields, the smallest value is not above the median, and the median is not above the largest. The two orders `MIVRA_MQTT 3 --spread` and `--spread MIVRA_MQTT 3` should be read alike, and `--spread` alone should give the usage message, because it names no program to measure.

@@ -9,11 +9,15 @@
 //  - a key report of the controller, from its last byte on the line to its
 //    state on the broker. The simulator logs the report when it starts
 //    sending it; its last byte is 12 bytes (200 ms) later on an idle line.
-// Usage: mqtt_bench MIVRA_MQTT [RUNS]   (MIVRA_SIM names cp290-sim; medians of RUNS, default 7)
+// Usage: mqtt_bench MIVRA_MQTT [RUNS] [--spread]
+// MIVRA_SIM names cp290-sim. The table holds medians of RUNS, default 7; with
+// --spread each row also gets the smallest and the largest value and how many
+// values there were, since a median alone hides a run that went slowly.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "mqtt/mqtt_test_fixture.h"
@@ -31,6 +35,12 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Each of `values` with `seconds` added.
+std::vector<double> Shifted(std::vector<double> values, double seconds) {
+    for (double& value : values) value += seconds;
+    return values;
 }
 
 double Since(Clock::time_point from, Clock::time_point to) {
@@ -92,15 +102,61 @@
     }
 };
 
+struct Arguments {
+    std::string program;
+    int runs = 7;
+    bool spread = false;  // the smallest and largest values in the table too
+};
+
+// The command line; nothing when it names no program or holds an option that
+// is not known here. Options may stand before, between or after the others.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--spread")
+            arguments.spread = true;
+        else if (word.starts_with("--"))
+            return std::nullopt;
+        else
+            words.push_back(word);
+    }
+    if (words.empty()) return std::nullopt;
+    arguments.program = words[0];
+    if (words.size() > 1) arguments.runs = std::max(1, std::atoi(words[1].c_str()));
+    return arguments;
+}
+
+// One row of the table: the median of `values`, the floor and the median's
+// ratio to it where there is a floor, and the spread when asked for.
+void PrintMeasure(const char* name, const std::vector<double>& values,
+                  std::optional<double> floor, bool spread) {
+    const double median = Median(values);
+    std::printf("%s %.4f", name, median);
+    if (floor)
+        std::printf(" %.4f %.3f", *floor, median / *floor);
+    else
+        std::printf(" - -");
+    if (spread && values.empty()) {
+        std::printf(" - - 0");
+    } else if (spread) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf(" %.4f %.4f %zu", *least, *most, values.size());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mqtt_bench MIVRA_MQTT [RUNS]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: mqtt_bench MIVRA_MQTT [RUNS] [--spread]\n");
         return 2;
     }
-    const std::string program = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::string& program = arguments->program;
+    const int runs = arguments->runs;
 
     std::vector<double> toFrame, toFrameBehind, roundTrips, fromReport;
     {
@@ -161,16 +217,15 @@
         }
     }
 
-    const double before = Median(toFrame);
-    const double frame = before + FrameSeconds;
-    std::printf("measure seconds floor_seconds ratio\n");
-    std::printf("mqtt_on_to_frame_last_byte %.4f %.4f %.3f\n", frame, FrameSeconds,
-                frame / FrameSeconds);
-    std::printf("mqtt_on_to_frame_written %.4f - -\n", before);
-    const double behind = Median(toFrameBehind) + FrameSeconds;
-    std::printf("mqtt_on_right_behind_the_last_to_frame_last_byte %.4f %.4f %.3f\n", behind,
-                FrameSeconds, behind / FrameSeconds);
-    std::printf("broker_round_trip %.4f - -\n", Median(roundTrips));
-    std::printf("report_last_byte_to_state %.4f - -\n", Median(fromReport));
+    const bool spread = arguments->spread;
+    std::printf("measure seconds floor_seconds ratio%s\n",
+                spread ? " smallest_seconds largest_seconds values" : "");
+    PrintMeasure("mqtt_on_to_frame_last_byte", Shifted(toFrame, FrameSeconds), FrameSeconds,
+                 spread);
+    PrintMeasure("mqtt_on_to_frame_written", toFrame, std::nullopt, spread);
+    PrintMeasure("mqtt_on_right_behind_the_last_to_frame_last_byte",
+                 Shifted(toFrameBehind, FrameSeconds), FrameSeconds, spread);
+    PrintMeasure("broker_round_trip", roundTrips, std::nullopt, spread);
+    PrintMeasure("report_last_byte_to_state", fromReport, std::nullopt, spread);
     return 0;
 }
